The decoder tests for unusual stream layouts look at only a few entries of the result. They check the array sizes, the first finishedLevel entry and the second entry of each array, so a wrong first leaf count or stray values further along would pass. The test for a locked level one is just as narrow. Please hold the whole decoded record to its expected contents there, with failures that name the array and index. Also cover array lengths one below, at and one above kPlayerDataEntries, a shared array with level one locked, and a null finishedLevel beside a stored starsLevel.

The layout cases exist to prove that decodePlayerData finds the two arrays whatever order, ids or record kinds a writer uses. The loop that checks them reads little of the result, though. It checks both sizes, finishedLevel[0], finishedLevel[1] and starsLevel[1]. Nothing reads starsLevel[0], and nothing reads any entry from index 2 onwards in either array. For a record of kPlayerDataEntries entries per array, that leaves most of the result unchecked.

The case with BinaryArray records shows what this costs. Its second array holds 0 and 3, and the present expectation is the pair 1, 3, meaning finishedLevel[1] and starsLevel[1]. A decoder that returned starsLevel[0] as 1 would still pass, because that entry is not compared. If I expect the record that starts with {1, 1} and {0, 3} and is zero after that, the same wrong result fails at starsLevel[0].

The tail matters as much as the first entry. These streams carry at most two entries per array, so every later entry comes from the padding. The header of the codec promises padding with zeros, but in these cases only the size of the padding is checked, not its contents. A stale value at index 50 would satisfy the size check, and a player could then see a level open or a leaf count that was never stored.

The test for a locked level one has the same weakness on a smaller scale. It feeds {0, 1} and {2} and checks three entries. The expected record is easy to state in full: finishedLevel starts with 1, 1 and starsLevel with 2, with zeros everywhere else. Stating it that way also pins down that opening level one changes nothing but that single entry.

I want expectations that are short to write and still complete. A small function, recordStartingWith, takes the leading entries of both arrays and puts zeros after them, starting from the existing zeros(). It deliberately does not open level one by itself. If it did, a case could get finishedLevel[0] right by accident of the helper, and the reader would not see that the decoder had to change a stored 0.

One alternative is to add more numbers to each case, such as a field for starsLevel[0]. That would close one hole and leave the tail open, and each further field makes the bare numbers at the end of a case harder to read. A whole PlayerData as the expected value replaces both number fields with one, and the arrays in the stream can be compared with it directly.

Comparing two PlayerData values with a single EXPECT_EQ would be complete, but the failure would be hard to use. PlayerData has no printer in its header, and googletest shortens long containers when it prints them, so a difference far along may not appear at all. I therefore compare entry by entry and put the array name and the index into the message. The size comparison comes first and is fatal, so the loop never reads past the end of a short result.

Decoding and comparing belong together in one helper, expectDecodesTo. It opens a SCOPED_TRACE with the name of the input, asserts that the read succeeded and prints the error text if not, and then checks both arrays. The trace is needed because failures now carry a line number inside the helper. ASSERT_TRUE only leaves the helper, so a layout that fails to decode no longer stops the cases after it, which is a small gain for a table like this.

The test for null and empty arrays already compares both arrays in full. I still move it to the helper, because its loop gives no hint which of the two inputs failed. Naming them "null arrays" and "empty arrays" fixes that, and the expected record {1} and {} says the same as the present levelOneOpen and zeros().

Sharing one array between both members deserves another case. The existing one stores {1, 2}, where the first entry is already 1, so opening level one has no effect. With {0, 2} stored, finishedLevel must come back starting 1, 2 while starsLevel keeps 0, 2. A decoder that opened level one in the shared data before copying it out would give a leaf count of 1 for a level nobody has won. The present inputs cannot reveal that, even with complete comparisons.

The other new case has a null finishedLevel next to a stored starsLevel of {2, 1}. The inputs in the null test treat both members alike: both null or both empty. With only one null, the decoder has to keep the members apart. The codec header says a null array reads as zeros and that level 1 is always open, so the result must start with 1 in finishedLevel and with 2, 1 in starsLevel.

Padding and cutting are most likely to be off by one right at the limit, so I add a test for lengths 100, 101 and 102, written as kPlayerDataEntries minus one, itself and plus one. The arrays are filled with 1 and 3, which makes the last slot informative. At length 100 the entry at index 100 must be 0, while at 101 and 102 it must keep the stored value. All nine combinations of the two lengths run, so a decoder that used one array's length for both would be caught.

I build those streams with encodePlayerData, because the builder's int32Array takes an initializer list and writing out a hundred values would be unreadable. This relies on the encoder writing arrays at the length they have, which its header implies by promising what the standard writer makes of the record. The expected record is written out from the rule and not computed with a resize, so the test does not simply repeat what the decoder probably does.

No present check is lost. The sizes are still compared, because each expected record has kPlayerDataEntries entries per array, and the entries read today are among those compared afterwards. The comment above the cases has to change, since it describes the expected values as entries at index 1, and the explanation of the first case must now say that its 1 and 0 refer to that index. The only new header needs are algorithm for std::copy and initializer_list for the parameters.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 using nrbf_test::StreamBuilder;
 
 std::vector<std::int32_t> zeros() { return std::vector<std::int32_t>(kPlayerDataEntries, 0); }
+
+// A record whose arrays start with the given entries and hold zeros after them. Level one is not
+// opened here: a caller that expects it open lists the 1 itself.
+PlayerData recordStartingWith(std::initializer_list<std::int32_t> finished,
+                              std::initializer_list<std::int32_t> stars) {
+  PlayerData data{zeros(), zeros()};
+  std::copy(finished.begin(), finished.end(), data.finishedLevel.begin());
+  std::copy(stars.begin(), stars.end(), data.starsLevel.begin());
+  return data;
+}
+
+// Reports each differing entry by array and index, as an array of this length is not printed whole.
+void expectEntries(const char* array, const std::vector<std::int32_t>& actual,
+                   const std::vector<std::int32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << array;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << array << "[" << i << "]";
+  }
+}
+
+// The name tells the inputs of one test apart when a check fails.
+void expectDecodesTo(const std::string& name, const std::string& bytes, const PlayerData& expected) {
+  SCOPED_TRACE(name);
+  const auto data = decodePlayerData(bytes);
+  ASSERT_TRUE(data) << data.error();
+  expectEntries("finishedLevel", data->finishedLevel, expected.finishedLevel);
+  expectEntries("starsLevel", data->starsLevel, expected.starsLevel);
+}
 
 // The two arrays are offset by one here: winning level one puts its leaves in entry 0 and opens
 // level two in entry 1.
@@ -70,24 +100,15 @@
 // A null reference and an array of length zero are different records in the stream but must give
 // the same result, so both go through the same checks.
 TEST(PlayerDataCodec, NullOrEmptyArraysReadAsZerosWithLevelOneOpen) {
-  std::vector<std::int32_t> levelOneOpen = zeros();
-  levelOneOpen[0] = 1;
-  for (const std::string& bytes : {readFixture("player_null_arrays.dat"), nrbf_test::playerDataStream({}, {})}) {
-    const auto data = decodePlayerData(bytes);
-    ASSERT_TRUE(data) << data.error();
-    EXPECT_EQ(data->finishedLevel, levelOneOpen);
-    EXPECT_EQ(data->starsLevel, zeros());
-  }
+  const PlayerData levelOneOpen = recordStartingWith({1}, {});
+  expectDecodesTo("null arrays", readFixture("player_null_arrays.dat"), levelOneOpen);
+  expectDecodesTo("empty arrays", nrbf_test::playerDataStream({}, {}), levelOneOpen);
 }
 
 // The stored first entry is 0 and must come back as 1, while the entries beside it keep their
 // stored values. A player could otherwise be left with no level to start from.
 TEST(PlayerDataCodec, ReopensLevelOneWhenTheFileHasItLocked) {
-  const auto data = decodePlayerData(nrbf_test::playerDataStream({0, 1}, {2}));
-  ASSERT_TRUE(data) << data.error();
-  EXPECT_EQ(data->finishedLevel[0], 1);
-  EXPECT_EQ(data->finishedLevel[1], 1);
-  EXPECT_EQ(data->starsLevel[0], 2);
+  expectDecodesTo("level one locked", nrbf_test::playerDataStream({0, 1}, {2}), recordStartingWith({1, 1}, {2}));
 }
 
 TEST(PlayerDataCodec, RoundTripsAFullRecord) {
@@ -102,21 +123,38 @@
   EXPECT_EQ(*back, data);
 }
 
+// Around the number of level slots an array is padded by one entry, taken as it is, or cut by one.
+// The two lengths vary separately, so using one array's length for both would be noticed.
+TEST(PlayerDataCodec, FitsEachArrayByItsOwnLength) {
+  const std::vector<std::size_t> lengths = {kPlayerDataEntries - 1, kPlayerDataEntries, kPlayerDataEntries + 1};
+  for (const std::size_t finishedLength : lengths) {
+    for (const std::size_t starsLength : lengths) {
+      const PlayerData stored{std::vector<std::int32_t>(finishedLength, 1),
+                              std::vector<std::int32_t>(starsLength, 3)};
+      PlayerData expected{std::vector<std::int32_t>(kPlayerDataEntries, 1),
+                          std::vector<std::int32_t>(kPlayerDataEntries, 3)};
+      if (finishedLength < kPlayerDataEntries) expected.finishedLevel.back() = 0;
+      if (starsLength < kPlayerDataEntries) expected.starsLevel.back() = 0;
+      expectDecodesTo(std::to_string(finishedLength) + " and " + std::to_string(starsLength) + " entries",
+                      encodePlayerData(stored), expected);
+    }
+  }
+}
+
 // Other writers may number objects differently, name another library, order the
 // members otherwise, add members, use the general array record, or share one array.
 TEST(PlayerDataCodec, TakesMembersByNameWhateverTheLayout) {
-  // Both expected values are the entries at index 1, which the cases choose so that a mix-up of
-  // the arrays shows.
+  // The whole record is expected. Unless both members share one array, the stored entries differ
+  // between the arrays, so that a mix-up shows.
   struct Case {
     const char* name;
     std::string bytes;
-    std::int32_t finishedLevelOne;
-    std::int32_t starsLevelOne;
+    PlayerData expected;
   };
   // In the first case finishedLevel refers to array 40 and starsLevel to array 30, although 30
-  // comes first in the stream. Matching by position would give 1 and 0; following the references
-  // gives 0 and 1. In the second case the 7 is the value of the extra member, stored in place, and
-  // must be stepped over to reach the references.
+  // comes first in the stream. At index 1, matching by position would give 1 and 0; following the
+  // references gives 0 and 1. In the second case the 7 is the value of the extra member, stored in
+  // place, and must be stepped over to reach the references.
   const std::vector<Case> cases = {
       {"other ids and library name",
        StreamBuilder()
@@ -126,7 +164,7 @@
            .reference(40).reference(30)
            .int32Array(30, {1, 1}).int32Array(40, {1, 0})
            .end().bytes(),
-       0, 1},
+       recordStartingWith({1, 0}, {1, 1})},
       {"members swapped and an extra member",
        StreamBuilder()
            .header()
@@ -135,7 +173,7 @@
            .int32(7).reference(3).reference(4)
            .int32Array(3, {2, 3}).int32Array(4, {1, 1})
            .end().bytes(),
-       1, 3},
+       recordStartingWith({1, 1}, {2, 3})},
       {"arrays before the class (backward references)",
        StreamBuilder()
            .header()
@@ -144,7 +182,7 @@
            .classRecord(1, "PlayerData", nrbf_test::playerDataMembers())
            .reference(3).reference(4)
            .end().bytes(),
-       1, 2},
+       recordStartingWith({1, 1}, {3, 2})},
       {"one array shared by both members",
        StreamBuilder()
            .header()
@@ -153,7 +191,26 @@
            .reference(3).reference(3)
            .int32Array(3, {1, 2})
            .end().bytes(),
-       2, 2},
+       recordStartingWith({1, 2}, {1, 2})},
+      // Opening level one must change finishedLevel alone; as a leaf count the stored 0 stays.
+      {"one shared array with level one locked",
+       StreamBuilder()
+           .header()
+           .library()
+           .classRecord(1, "PlayerData", nrbf_test::playerDataMembers())
+           .reference(3).reference(3)
+           .int32Array(3, {0, 2})
+           .end().bytes(),
+       recordStartingWith({1, 2}, {0, 2})},
+      {"finishedLevel null beside a stored starsLevel",
+       StreamBuilder()
+           .header()
+           .library()
+           .classRecord(1, "PlayerData", nrbf_test::playerDataMembers())
+           .null().reference(4)
+           .int32Array(4, {2, 1})
+           .end().bytes(),
+       recordStartingWith({1}, {2, 1})},
       {"single-dimension BinaryArray records and a library before a reference",
        StreamBuilder()
            .header()
@@ -163,23 +220,14 @@
            .byte(7).int32(3).byte(0).int32(1).int32(2).byte(0).byte(8).int32(1).int32(1)
            .byte(7).int32(4).byte(0).int32(1).int32(2).byte(0).byte(8).int32(0).int32(3)
            .end().bytes(),
-       1, 3},
+       recordStartingWith({1, 1}, {0, 3})},
       {"bytes after the end of the message",
        nrbf_test::playerDataStream({1, 1}, {2, 2}) + "junk",
-       1, 2},
+       recordStartingWith({1, 1}, {2, 2})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto data = decodePlayerData(c.bytes);
-    ASSERT_TRUE(data) << data.error();
-    // The streams hold only two entries per array, so the full size shows that each layout also
-    // goes through the fitting.
-    EXPECT_EQ(data->finishedLevel.size(), kPlayerDataEntries);
-    EXPECT_EQ(data->starsLevel.size(), kPlayerDataEntries);
-    EXPECT_EQ(data->finishedLevel[0], 1);
-    EXPECT_EQ(data->finishedLevel[1], c.finishedLevelOne);
-    EXPECT_EQ(data->starsLevel[1], c.starsLevelOne);
-  }
+  // The streams hold at most two entries per array, so the zeros expected after them show that
+  // each layout also goes through the fitting.
+  for (const Case& c : cases) expectDecodesTo(c.name, c.bytes, c.expected);
 }
 
 }  // namespace
